After "Mit Torvel vergleichen" the user has to search the whole list by eye for marked programs and can overlook one before sending. With the grid focused, plain F3 should move the cursor to the next marked program, starting over at the end. The compare button's tooltip should mention it.

The `keyDown` handler on `m_grid` acts only on Return and Enter, which open the editor for the current program row. Any other key, F3 included, is left to the grid. The tooltip of `m_compare` says that a compare marks what a send would change, but neither place offers a way from one marked program to the next. If programs 12 and 87 are marked, the user has to scroll through everything between them.

The handler already receives the key and can claim it through `*handled`, so F3 belongs there. I do not want to keep a separate list of differences for this. The marks live in `m_record`, and `SheetModel` drops them as soon as cells change, so reading them at the key press cannot lead to an outdated result. Checking column 1 should be enough: `markDifferences` is described as marking a differing name, the name of a program whose values differ, and whole rows that exist on one side only.

The search starts after the current row and wraps with `kMaxProgramNumber`, which is 99 for this sheet. With rows 12 and 87 marked and the cursor on row 12, F3 does nothing in this handler today; afterwards it moves to row 87. From row 87, step 24 gives (86 + 24) % 99 + 1 = 12, so the search starts over. The last step reaches the current row itself, so a single marked program is still found and brought to the top. The cursor keeps its column, and moving it changes no cell, so the marks survive.

Without any mark `*handled` stays untouched and the grid keeps the key, as it does for F3 with a modifier. A test should pin down the forward move, the wrap, the single mark and the unmarked list, and should check that the marks remain. It still has to be checked that the main frame has no F3 shortcut of its own, because that would probably take the key first.

@@ -89,10 +89,23 @@
     });
     // Return or Enter on a program row opens the editor instead of the grid's own handling; on the
     // heading row the grid keeps the key.
-    connect(m_grid, &GridView::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool *handled) {
+    connect(m_grid, &GridView::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool *handled) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_record.currentRow() > 0) {
             *handled = true;
             emit editRequested(m_record.currentRow());
+        }
+        // F3 goes to the next program a compare marked, from the last one back to the first; every
+        // marked program has a mark on its name. Without marks the grid keeps the key.
+        if (key != Qt::Key_F3 || modifiers != Qt::NoModifier)
+            return;
+        for (int step = 1; step <= kMaxProgramNumber; ++step) {
+            const int row = (m_record.currentRow() - 1 + step) % kMaxProgramNumber + 1;
+            if (m_record.cellMark(row, 1) == CellMark::None)
+                continue;
+            *handled = true;
+            m_record.setCurrentCell(row, m_record.currentCol());
+            m_record.setTopRow(row);
+            break;
         }
     });
     connect(this, &ProgramListWindow::editRequested, this, &ProgramListWindow::openEditor);
@@ -194,7 +207,8 @@
     m_compare = new QPushButton(QStringLiteral("Mit Torvel vergleichen"), this);
     m_compare->setObjectName(QStringLiteral("BPrgVergleichen"));
     m_compare->setToolTip(QStringLiteral("Liest die Programme eines Bereichs vom Torvel, ohne die Liste zu ändern, "
-                                         "und markiert, was ein Senden dort ändern würde."));
+                                         "und markiert, was ein Senden dort ändern würde. "
+                                         "F3 in der Liste springt zum nächsten markierten Programm."));
     connect(m_compare, &QPushButton::clicked, this, &ProgramListWindow::BPrgVergleichenClick);
     m_compareResult = new CompareResultPanel({{CellMark::Differs, QStringLiteral("verschieden")},
                                               {CellMark::RowDiffers, QStringLiteral("Programm mit anderen Werten")},
